TSlider quietly corrects bad setup values: a design() call with a reversed range or a position outside the range, or an increment of zero or less, leaves a slider that differs from the request. Report these mistakes with the offending numbers so they can be traced, and keep the corrected results.

Today design() hands min and max to setRange() and position to setValue(), and Qt repairs whatever does not fit. A maximum below the minimum is raised to the minimum, and a position outside the range is pulled to the nearer end. setIncrement() does the same kind of repair itself, turning anything that is not positive into 1. The repairs are sensible, but they leave no trace. In design() this is worse, because the QSignalBlocker also suppresses valueChanged, so a handler is not told that the value differs from the one requested.

For example, design(0, 100, 150, 10) gives a slider at 100 and says nothing. With the check in place the slider still ends at 100, and a warning says that position 150 is outside 0..100 and that 100 is used. Likewise, design(100, 0, 50, 10) collapses to the range 100..100 and now reports the reversed range 100..0. setIncrement(0) still stores 1, but it names the 0 it was given.

I use qWarning() and keep the corrections, because an exception or an early return would leave a window with a half-configured slider over a mistake that Qt already survives. The design() checks come before setRange(), while the requested numbers are still at hand. The position check applies only when the range is in order, since a position cannot be judged against a reversed one. An equal minimum and maximum stays silent, because an empty range can be intended. The increment check belongs in setIncrement(), so it covers direct calls as well as those made through design(). Each message carries objectName(), which may still be empty at setup time, so the numbers have to be useful on their own.

Most setup calls in the program pass constants that fit, such as 10, 10000, 4410, 10, and these stay silent. The effects sliders pass variables, so a value out of range is most likely to surface there. A test should expect the message for a reversed range, for a position on either side of the range and for increments of 0 and below, and check the resulting range, value and increment. It should also confirm that positions exactly at min and max produce no warning.

@@ -36,6 +36,9 @@
 }
 
 void TSlider::setIncrement(int value) {
+    if (value <= 0)
+        qWarning("TSlider \"%s\": increment %d is not positive, using 1",
+                 qUtf8Printable(objectName()), value);
     increment_ = value > 0 ? value : 1;
     setSingleStep(increment_);
     setPageStep(increment_);
@@ -151,6 +154,16 @@
 
 void TSlider::design(int min, int max, int position, int increment) {
     const QSignalBlocker quiet(this);
+    // Qt pulls bad values into shape without a word, and the signals are blocked here, so a
+    // mistake in the arguments is reported before it is corrected.
+    if (max < min) {
+        qWarning("TSlider \"%s\": design range %d..%d is reversed, using %d..%d",
+                 qUtf8Printable(objectName()), min, max, min, min);
+    } else if (position < min || position > max) {
+        qWarning("TSlider \"%s\": design position %d is outside %d..%d, using %d",
+                 qUtf8Printable(objectName()), position, min, max,
+                 std::clamp(position, min, max));
+    }
     setRange(min, max);
     setIncrement(increment);
     setValue(position);
